A VAT percentage can be written in more than one way, such as 24 and 24.0, but the default counter account is found only when the text matches the company's list exactly. A percentage written 24.0, or listed by the company with a blank beside it, is therefore reported as having no default. The account check also lets a changed percentage list name the same rate twice, which leaves two counter accounts for one rate. Treat equal rates as one: propose the default however the rate is written, and refuse a changed list that repeats a rate, naming that rate. An unchanged stored list must not be refused for a repeat.

AlvOletusvastatilit looks up a default by searching the company's list for a TAB, the percentage text and a comma. That is a comparison of characters. It rightly keeps 4 from being found inside 24, but it also means that 24.0 never matches an entry that begins with 24. The account is then left empty and the percentage goes into puuttuvat, although the company does have a default for that rate.

AlvMääritysTarkasta has a related gap. After reading the percentages it refuses a list with virhe set, and a changed list with arvattu set, and then goes straight to the tests for mandatory fields. Nothing there compares the rates with each other. Because a counter account belongs to the percentage at the same place in its list, a repeated rate can carry two different accounts, and nothing says which of them is meant.

Both gaps come down to the same missing question: are these two texts the same rate? I want one small function, SamaProsentti, to answer it, and both places to use it. If the lookup accepted 24.0 as 24 while the check compared only texts, a list with 24 and 24.0 would get the same default twice and still pass as two rates.

For the comparison I use QString::toDouble, which reads "." as the decimal point regardless of the user's locale. That fits the lists, whose rates are written with a point. Comparing doubles with == is safe here because nothing is calculated: 25.5 and 25.50 denote the same decimal number and convert to the same double. Equal texts count as equal before any conversion, so a part that is not a number still equals itself and nothing else.

I could strip trailing zeros from the text instead, but then I would have to handle 24., 024 and 0.0 separately, and a careless version would turn 10 into 1. Rewriting the percentages into one form on saving would be another way, but it would change stored text that other windows read. Comparing by value leaves the stored text alone.

For the lookup I replace the index arithmetic with a reader that splits the company's list at TABs and each entry at its first comma. The rate is what stands before that comma, and the account is the trimmed rest. The present code takes the same range for the account, from after the comma to the next TAB or the end. An entry without a comma, such as the empty one after a final TAB, is skipped, and the present search cannot match such an entry either.

Order matters when the company's list holds one rate in two spellings, for instance 24 and 24.0 with different accounts. Today each spelling finds its own entry, and I want that to stay. OletustiliProsentille therefore first looks for the exact text and compares by value only when no entry has that text. An exact entry with an empty account still counts as found, so that percentage is still reported as missing, as it is now.

Take a company list with "24,2939", a TAB and "14,2940", and the percentages "14,24.0". Assuming that AlvProsentitLue passes 24.0 through as written, which is probable but should be confirmed, the present search finds 2940 for 14 and nothing for 24.0. The result is "2940," with 24.0 in puuttuvat. With the comparison by value the second rate finds the first entry, so vastatilit becomes "2940,2939" and puuttuvat stays empty.

For 24.0 alone the difference is plainer. At present the only place is missing, so the field stays empty, whereas afterwards it is 2939. A rate that really has no entry, say 10 in the same list, behaves as before: neither pass finds it, its place stays empty and it is named in puuttuvat. The account form gets its proposal from this function, so the user there sees the improvement without any change to the form.

Trimming in SamaProsentti has a second effect. If a company entry has a blank before its rate, today's search for a TAB followed directly by 24 misses it. The exact pass misses it too, because I keep the rate as it stands in the entry, but the pass by value finds it. I think that is right, since the account of the same entry is already trimmed and a stray blank does not make another rate.

In the check, take code 20 with the changed percentages "24,14,24", where the company has both 24 and 14, and with three existing counter accounts. Such a list sets neither virhe nor arvattu, and both mandatory fields are filled, so today the repeat goes unnoticed. Afterwards the user gets "Alv-prosentti 24 on annettu kahdesti", attached to AlvKenttä::Prosentit. When the second spelling differs, as with 24 and 24.0, the message adds it in brackets, because otherwise the user might look for a second 24 in vain.

The new test belongs inside the condition that already guards arvattu, namely that the trimmed text differs from tallennetutProsentit. An account stored earlier with a repeated rate must still allow its other fields to be edited, which is the reason the existing comment gives for doubtful readings. I put the repeat test after arvattu: a changed text such as "5,5" may be a decimal rate read as two equal halves, and when arvattu is set its message explains that better. If the company has 5 but not 5.5, the reader does not set arvattu, and the repeat message then stops the save.

The repeat test applies whatever the code is, just as the arvattu test does, because a repeated rate is no more useful on an account that has percentages but no counter accounts. The bulk change of accounts goes through the same check, so it refuses such a list as well. That is a visible difference for its users, but it would make little sense for one window to refuse what another stores.

Tests should pin down that 24.0 gets the default of 24, that an entry with a blank before its rate is found, that an exact spelling wins over an equal one, and that an unknown rate still keeps its empty place. For the check I would test a plain repeat, a repeat in two spellings with its longer message, and the same list passing this test when tallennetutProsentit holds it unchanged. A list of 10 and 0 should also be covered, since these are two different rates and must not be taken for a repeat.

@@ -3,8 +3,10 @@
  * definition before it is saved and proposes default counter accounts. AlvOletusvastatilit and
  * AlvMääritysTarkasta share one rule: a counter account belongs to the percentage at the same
  * place in its list. A missing default therefore stays as an empty place, which the check then
- * refuses. The code groups of the field switch return in AlvVastatilitPakolliset and OnPariKoodi,
- * so a change to one group must be made in both spots.
+ * refuses. Both also compare percentages by their value, so that 24 and 24.0 are one rate: its
+ * default is found in either spelling, and a changed list may not name it twice. The code groups
+ * of the field switch return in AlvVastatilitPakolliset and OnPariKoodi, so a change to one group
+ * must be made in both spots.
  */
 #include "accounts/alvmaaritys.h"
 
@@ -12,6 +14,8 @@
 
 #include "session/tilihaut.h"
 #include "session/alvkoodinimi.h"
+
+#include <QList>
 
 namespace zelvo {
 
@@ -84,11 +88,77 @@
 
 namespace {
 
+// Whether two texts are the same percentage: 24, 24.0 and " 24" are. Nothing is calculated, so
+// two spellings of one decimal number give the same double and == is exact enough. A text that is
+// not a number equals only itself.
+bool SamaProsentti(const QString& a, const QString& b)
+{
+    const QString aTeksti = a.trimmed();
+    const QString bTeksti = b.trimmed();
+    if (aTeksti == bTeksti)
+        return true;
+    bool aLuku = false;
+    bool bLuku = false;
+    const double aArvo = aTeksti.toDouble(&aLuku);
+    const double bArvo = bTeksti.toDouble(&bLuku);
+    return aLuku && bLuku && aArvo == bArvo;
+}
+
 bool OnPariKoodi(int koodi)
 {
     // The same codes get lisätilit in AlvKoodinKentätKoodille, so the two accounts demanded for
     // them are also shown.
     return koodi == 32 || koodi == 33 || koodi == 34 || koodi == 72;
+}
+
+// A list that names one percentage twice would give it two counter accounts.
+std::optional<AlvMäärityksenEste> KaksoisprosenttiTarkasta(const QStringList& prosentit)
+{
+    for (qsizetype i = 1; i < prosentit.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (!SamaProsentti(prosentit.at(j), prosentit.at(i)))
+                continue;
+            QString viesti = QStringLiteral("Alv-prosentti ") + prosentit.at(j) + QStringLiteral(" on annettu kahdesti");
+            // The other spelling is told too, or the user would look for the first one twice.
+            if (prosentit.at(i) != prosentit.at(j))
+                viesti += QStringLiteral(" (myös muodossa ") + prosentit.at(i) + QStringLiteral(")");
+            return AlvMäärityksenEste{viesti, AlvKenttä::Prosentit};
+        }
+    }
+    return std::nullopt;
+}
+
+// An entry of the company's percentage list: the percentage as written there and its account.
+struct ProsentinOletustili {
+    QString prosentti;
+    QString tili;
+};
+
+QList<ProsentinOletustili> OletustilitLue(const QString& alvMääritykset)
+{
+    QList<ProsentinOletustili> oletukset;
+    for (const QString& kohta : alvMääritykset.split(u'\t')) {
+        const qsizetype pilkku = kohta.indexOf(u',');
+        // The empty part after a closing TAB has no comma and is no entry.
+        if (pilkku >= 0)
+            oletukset << ProsentinOletustili{kohta.left(pilkku), kohta.mid(pilkku + 1).trimmed()};
+    }
+    return oletukset;
+}
+
+// The default account of a percentage, empty when there is none. An entry written just like the
+// percentage goes before one that only has the same value.
+QString OletustiliProsentille(const QList<ProsentinOletustili>& oletukset, const QString& prosentti)
+{
+    for (const ProsentinOletustili& oletus : oletukset) {
+        if (oletus.prosentti == prosentti)
+            return oletus.tili;
+    }
+    for (const ProsentinOletustili& oletus : oletukset) {
+        if (SamaProsentti(oletus.prosentti, prosentti))
+            return oletus.tili;
+    }
+    return QString();
 }
 
 // The debt or receivable account of a pair: given and an account.
@@ -122,10 +192,14 @@
     const AlvProsenttilista prosentit = AlvProsentitLue(määritys.prosentit);
     if (!prosentit.virhe.isEmpty())
         return AlvMäärityksenEste{prosentit.virhe, AlvKenttä::Prosentit};
-    // A doubtful reading stops the save only when the text was changed, so an account already
-    // stored with such a list can still have its other fields edited.
-    if (!prosentit.arvattu.isEmpty() && määritys.prosentit.trimmed() != määritys.tallennetutProsentit.trimmed())
-        return AlvMäärityksenEste{prosentit.arvattu, AlvKenttä::Prosentit};
+    // A doubtful reading or a repeated percentage stops the save only when the text was changed,
+    // so an account already stored with such a list can still have its other fields edited.
+    if (määritys.prosentit.trimmed() != määritys.tallennetutProsentit.trimmed()) {
+        if (!prosentit.arvattu.isEmpty())
+            return AlvMäärityksenEste{prosentit.arvattu, AlvKenttä::Prosentit};
+        if (auto este = KaksoisprosenttiTarkasta(prosentit.prosentit))
+            return este;
+    }
     if (AlvVastatilitPakolliset(määritys.koodi)) {
         if (vastatilit.isEmpty())
             return AlvMäärityksenEste{QStringLiteral("Alv-vastatili syötettävä"), AlvKenttä::Vastatilit};
@@ -143,20 +217,12 @@
 Oletusvastatilit AlvOletusvastatilit(const QString& prosentit, const QString& alvMääritykset)
 {
     Oletusvastatilit tulos;
-    // The TAB in front lets the first entry be found like the later ones, and matching from TAB to
-    // comma keeps 4 from being found inside 24.
-    const QString lista = u'\t' + alvMääritykset;
+    // Whole percentages are compared, so 4 is not found inside 24. With "24,2939", TAB, "14,2940"
+    // both 24 and 24.0 give 2939.
+    const QList<ProsentinOletustili> oletukset = OletustilitLue(alvMääritykset);
     QStringList tilit;
     for (const QString& p : AlvProsentitLue(prosentit, alvMääritykset).prosentit) {
-        const qsizetype alku = lista.indexOf(u'\t' + p + u',');
-        QString tili;
-        if (alku >= 0) {
-            // Skips the TAB, the percentage and the comma. With "24,2939", TAB, "14,2940" and
-            // percentage 14, alku is 8, tiliAlku 12, and the account read is 2940.
-            const qsizetype tiliAlku = alku + p.size() + 2;
-            const qsizetype loppu = lista.indexOf(u'\t', tiliAlku);
-            tili = lista.mid(tiliAlku, loppu < 0 ? -1 : loppu - tiliAlku).trimmed();
-        }
+        const QString tili = OletustiliProsentille(oletukset, p);
         if (tili.isEmpty())
             tulos.puuttuvat << p;
         // Added even when empty, to hold the place: 24, 10 and 14 with no default for 10 give
